The dialer promises to refuse text that is not a dial string with a message and never to clean or cut it, but the sending tests only check that empty text is refused. Please cover sending such text: the operator is told, nothing goes out, and the dialer stays usable. Refused stored numbers should also be shown to prompt the operator and leave an existing number intact.

The contract of `DtmfDialer::send` says that a text which is not a dial string is refused with a message and never cut or cleaned. The only refusal check next to the sending cases is `QVERIFY(!dialer.send(""))`, which covers empty text. If `send` began to pass its argument through `dialStringOf` first, "1,2" would become "12" and be dialled, and a check on empty text would still pass. The operator would then have sent digits that nobody typed, which is exactly what the contract rules out.

The stored numbers have a similar gap. The present lines check that `Store(3, "1;2")` returns false and that "number3" stays empty in the settings file. They do not check that the operator is told, although `Store` promises that too. They also try the bad text only on a slot that holds nothing, so a refusal that blanked the slot would go unnoticed.

For sending, I want a data-driven case with four texts: a comma, a lower-case p, a letter that is not on the keypad, and seventeen digits. The last one matters because its characters are all valid and only its length is wrong, so it catches silent cutting to 16. Checking only the return value would be too weak, because `send` could return false after a first segment had already gone out. For that reason, the case also expects one prompt, an enabled form and no running sequence. It then lets two simulated seconds pass and expects no received line and no tone. Finally it connects a call on port 1 and sends "3", which must reach the log, so a refusal that left the dialer stuck would fail as well. The call is connected only after the check for received lines, so that check looks at the refused text alone.

With "1,2", the present cases pass whether `send` refuses the text or quietly dials "12". Under the new case, dialling "12" fails at the return value, and a refusal without a message fails at the prompt count. For stored numbers, slot 2 holds "*31#" when `Store(2, "1;2")` is tried. The comparison of "number2" with "*31#" that already follows then also proves that the refusal left the old number alone, where today it only proves that the first `Store` wrote it.

I count the prompts in the stored-number case from the value just before the first refusal, because reading an invalid number from the settings could in principle prompt too, and that is not what this case is about. I leave the wording of the refusal message unchecked: the contract promises a message but does not fix its text, so the exact words would have to be confirmed in the dialer first. Nothing in the dialer itself has to change, since these cases only pin down what its interface already promises.

@@ -284,6 +284,32 @@
         QVERIFY(!dialer.send(""));
     }
 
+    void aTextThatIsNoDialStringIsRefusedWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "1,2";
+        QTest::newRow("lower case") << "1p2";
+        QTest::newRow("letter not on the keypad") << "1E2";
+        QTest::newRow("seventeen characters") << "12345678901234567";
+    }
+    void aTextThatIsNoDialStringIsRefusedWhole() {
+        QFETCH(QString, text);
+        Fixture f;
+        QVERIFY(f.connected());
+        DtmfDialer& dialer = f.monitor().dialer();
+        // The operator is told once and no sequence starts, not even with the valid characters.
+        QVERIFY(!dialer.send(text));
+        QCOMPARE(int(f.prompter.prompts().size()), 1);
+        QVERIFY(!dialer.isSending());
+        QVERIFY(dialer.formEnabled());
+        f.settle(2000);
+        QVERIFY(f.sim.receivedLines().isEmpty());
+        QVERIFY(f.tones.played().empty());
+        // A valid text is dialled as usual after the refusal.
+        connectCall(f, 1, true);
+        QVERIFY(dialer.send("3"));
+        QVERIFY(f.until([&] { return dialer.log() == u"3"; }, 2000));
+    }
+
     void keypadKeyASendsAAndPlaysTheStarTone() {
         Fixture f;
         QVERIFY(f.connected());
@@ -339,8 +365,13 @@
         // An invalid stored number is cleaned on reading: "9,C_RST11" becomes "9C11".
         QCOMPARE(dialer.storedNumber(1), QStringLiteral("9C11"));
         QVERIFY(dialer.Store(2, "*31#"));
-        // Store refuses an invalid number and writes nothing for its slot.
+        // Store refuses an invalid number with a prompt and writes nothing for its slot: an empty
+        // slot stays empty and a used one keeps its number.
+        const auto promptsBefore = f.prompter.prompts().size();
         QVERIFY(!dialer.Store(3, "1;2"));
+        QCOMPARE(f.prompter.prompts().size(), promptsBefore + 1);
+        QVERIFY(!dialer.Store(2, "1;2"));
+        QCOMPARE(f.prompter.prompts().size(), promptsBefore + 2);
         QCOMPARE(SettingsFile(f.console.paths().settingsFile()).get("DTMF", "number2"),
                  QStringLiteral("*31#"));
         QCOMPARE(SettingsFile(f.console.paths().settingsFile()).get("DTMF", "number3"), QString());
